The tests for the black and white list on the accounts frame's sheets spell out the same steps for the domain, user and group sheets: find the sheet, make it active, check where the list page is docked and which file it shows. The copies have drifted. The group case uses its sheet without checking that it was found, and the two bypass checks read the last editor call without knowing that there is one. State these steps once, so that a missing sheet or a silent button gives a readable failure instead of a crash. Keep every existing expectation.

Three sheets of the accounts frame host the list page in these tests: BWDomainSheet, BWUserSheet and BWGroupSheet. Each time the test looks the sheet up by name, makes it active through ShowSheet, and compares both page_->BWPanel->Parent() and NativePath(page_->FileName) with what that sheet should give. The steps are the same and only the sheet name and the expected file differ, so this is one check written three times.

The copies are not equally careful. The domain and user cases assert that the sheet is not nullptr before using it. The group case passes the result of Find straight to ShowSheet, which calls sheet->PageControl() at once. If BWGroupSheet were missing or renamed, Find would presumably return nullptr, as the other two assertions anticipate, and the test program would probably crash instead of naming the sheet.

The bypass button has a similar weakness. The domain and user cases click BypassButton and then compare editor_.calls.back() with the expected text. Calling back() on an empty vector is undefined behaviour, so a button that stops reaching the editor, which is exactly the regression this check is for, may crash rather than fail. The expected text is also built the same way in both cases, with only the file under config/ changing.

I put both sequences into the fixture, next to the other helpers. ShowListSheet takes the sheet name and the expected native path, asserts that the sheet exists, activates it, and checks the docking host and the file. It absorbs ShowSheet, because after this change nothing else needs to activate a sheet without checking the list. ExpectBypassList takes the path relative to the installation, clicks the button, asserts that at least one call was recorded, and compares the last one. I leave the name parameter as const char*, since the existing lookups pass string literals and that type behaves the same way for them.

An ASSERT inside a helper only returns from the helper, not from the test. Today a missing domain or user sheet ends the test, so I wrap those two calls in ASSERT_NO_FATAL_FAILURE to keep that. In the domain case this matters directly, because the caption check that follows looks the sheet up again and dereferences it. The group call is the last statement of its test and needs no wrapper. The bypass comparison is a non-fatal EXPECT today, so I call ExpectBypassList plainly. Failures inside ShowListSheet are reported at the helper's lines, so I stream the sheet name into each message to show which case failed.

Two examples show the difference. For the group sheet with everything in place, the present lines check that the file equals Mailbox("example.com\\team\\") and that the parent is BWGroupSheet; the new call checks the same two values, with the parent first. If the lookup gives nullptr, the present lines dereference it, while the new ones fail with the name BWGroupSheet. For the user's bypass button, both forms expect "open ", the native path of config/uabypass.dat, and " bypass.dat". If the click records nothing in an empty calls vector, the new form fails at ASSERT_FALSE(editor_.calls.empty()) before back() is reached.

Some ordering shifts slightly. The domain sheet's caption is now compared after the sheet is shown rather than before, and the Mailbox paths are computed before the sheet is activated because they are arguments. Neither should matter: the caption is a fixed label, and Mailbox probably only resolves a folder name. I keep the caption check in the domain test instead of moving it into the helper, because the user and group cases do not check a caption today and I do not want a refactoring to add that claim for them.

I considered a parameterised test over the three sheets, but the cases differ too much around the shared steps: the user case goes on to the UserBW switch and the rule dialog, and the group case depends on coming from the user page with unsaved changes. Helpers remove the repetition without disturbing that sequence. I also leave the other comparisons of page_->FileName in the domain test alone, since they check what happens without activating a sheet. The existing tests are the coverage here, and they should pass with the same expected values.

@@ -91,8 +91,23 @@
       if (c->Item(i)->Text() == text) return c->Item(i);
     return nullptr;
   }
-  // Makes `sheet` the active one of its page control, as a click does.
-  static void ShowSheet(ui::TTabSheet* sheet) { sheet->PageControl()->ActivePageFromUser(sheet->PageIndex()); }
+  // Makes the accounts frame's sheet `name` the active one of its page
+  // control, as a click does, and expects the list page docked on it with
+  // `file` (a native path) shown.
+  void ShowListSheet(const char* name, const std::string& file) {
+    auto* sheet = Frame()->Find<ui::TTabSheet>(name);
+    ASSERT_NE(sheet, nullptr) << name;
+    sheet->PageControl()->ActivePageFromUser(sheet->PageIndex());
+    EXPECT_EQ(page_->BWPanel->Parent(), sheet) << name;
+    EXPECT_EQ(NativePath(page_->FileName), file) << name;
+  }
+  // Clicks the bypass button and expects the installation's file `relative`
+  // to be what the server file editor was asked for last.
+  void ExpectBypassList(const std::string& relative) {
+    page_->BypassButton->Click();
+    ASSERT_FALSE(editor_.calls.empty()) << relative;
+    EXPECT_EQ(editor_.calls.back(), "open " + install_->Native(relative) + " bypass.dat");
+  }
   std::string Mailbox(const std::string& folder) const {
     std::string path;
     MailboxPath(folder, false, "", path);
@@ -155,17 +170,12 @@
   install_->Write("config/example.com/filter.dat", "1:@friend.example\r\n");
   ShowAccounts();
   Frame()->UserPanelBox->Select(Frame()->FindDomainNode(0));
-  auto* sheet = Frame()->Find<ui::TTabSheet>("BWDomainSheet");
-  ASSERT_NE(sheet, nullptr);
-  EXPECT_EQ(sheet->Caption(), "B&&W List");
-  ShowSheet(sheet);
-  EXPECT_EQ(page_->BWPanel->Parent(), sheet);
-  EXPECT_EQ(NativePath(page_->FileName), install_->Native("config/example.com/filter.dat"));
+  ASSERT_NO_FATAL_FAILURE(ShowListSheet("BWDomainSheet", install_->Native("config/example.com/filter.dat")));
+  EXPECT_EQ(Frame()->Find<ui::TTabSheet>("BWDomainSheet")->Caption(), "B&&W List");
   EXPECT_EQ(page_->FilterList->Count(), 1);
   // A domain's list has no switch of its own.
   EXPECT_TRUE(page_->AddButton->Enabled());
-  page_->BypassButton->Click();
-  EXPECT_EQ(editor_.calls.back(), "open " + install_->Native("config/dabypass.dat") + " bypass.dat");
+  ExpectBypassList("config/dabypass.dat");
 
   // Another domain with the sheet still active shows its own list.
   Frame()->UserPanelBox->Select(Frame()->FindDomainNode(1));
@@ -182,11 +192,7 @@
   ui::TTreeNode* bob = Account(0, "bob@example.com");
   ASSERT_NE(bob, nullptr);
   Frame()->UserPanelBox->Select(bob);
-  auto* sheet = Frame()->Find<ui::TTabSheet>("BWUserSheet");
-  ASSERT_NE(sheet, nullptr);
-  ShowSheet(sheet);
-  EXPECT_EQ(page_->BWPanel->Parent(), sheet);
-  EXPECT_EQ(NativePath(page_->FileName), Mailbox("boxes\\bob\\"));
+  ASSERT_NO_FATAL_FAILURE(ShowListSheet("BWUserSheet", Mailbox("boxes\\bob\\")));
   EXPECT_EQ(page_->BypassButton->Tag, 69);
   // The account's own switch.
   auto* active = Frame()->Find<ui::TCheckBox>("UserBW");
@@ -197,8 +203,7 @@
   prompts_->ExpectModal("TBWItemForm", [](ui::TForm& f) { f.Find<ui::TButton>("OKButton")->Click(); });
   page_->AddButton->Click();
   EXPECT_EQ(install_->Read("mail/boxes/bob/filter.dat"), "0:*~\r\n");
-  page_->BypassButton->Click();
-  EXPECT_EQ(editor_.calls.back(), "open " + install_->Native("config/uabypass.dat") + " bypass.dat");
+  ExpectBypassList("config/uabypass.dat");
 
   // A group has no mailbox field: its folder is made of domain and alias,
   // whatever the user page still holds.
@@ -207,9 +212,7 @@
   // The switch was changed on the page: leaving it asks.
   prompts_->ExpectMessage("You have made some changes. Do you want to save them?", ui::mrNo);
   Frame()->UserPanelBox->Select(team);
-  ShowSheet(Frame()->Find<ui::TTabSheet>("BWGroupSheet"));
-  EXPECT_EQ(NativePath(page_->FileName), Mailbox("example.com\\team\\"));
-  EXPECT_EQ(page_->BWPanel->Parent(), Frame()->Find<ui::TTabSheet>("BWGroupSheet"));
+  ShowListSheet("BWGroupSheet", Mailbox("example.com\\team\\"));
 }
 
 }  // namespace
